The tests of dumpElement's consistency check barely cover elements that pass it. No case dumps an element whose count equals its number of BASE nodes, one that also carries DERIVED nodes, or an inconsistent element with the check switched off. In addition, the restoreElementCount case that survives compares only the start of the output, although its comment says the report is all there is. A check that is too strict, or stray output after the report, would go unnoticed. Please cover these passing cases, and compare the surviving restoreElementCount output in full.

These tests pin the consistency check almost entirely from its failing side. FailedCheckEndsAfterTheElementLine dumps an element with count 2 and three BASE nodes, and another with count 0 and no nodes, and both must end the process. The header states the rule precisely: with check not 0, dumpElement ends the process for an element whose count is not positive or is below its number of BASE nodes. A rule like that has a boundary, and the failing cases touch only one side of it.

The one surviving case near these lines is the second half of RestoringANewElementEnds, where an element with count 3 and no set IDs goes through restoreElementCount. Count 3 against zero BASE nodes is far from the boundary. Suppose the comparison were written as "less than or equal". Count 2 with three nodes would still end, count 0 with none would still end, and count 3 with none would still go on. All three expectations would hold with a wrong check. A count of 3 with three BASE nodes is the input that separates the two versions, because the documented rule lets it pass and the stricter one ends the process.

The same reasoning applies to what is being counted. The element has a numSetIDs field that covers every added node, while the rule speaks of BASE nodes only. In the cases here each added node is BASE, so the two numbers agree and a check against numSetIDs would look correct. An element with count 2, two BASE nodes and one DERIVED node tells them apart: numSetIDs is 3, which is above the count, but the BASE number is 2, which is not. That element has to survive, and its line should report 2 base and 1 derived.

The check argument itself also deserves a case. The direct calls to dumpElement in FailedCheckEndsAfterTheElementLine pass 1, so these cases would not notice a dumpElement that ignored the argument. Dumping the very same inconsistent elements with check 0 must print the same line and return. I reuse the two failing inputs on purpose, so that the argument is the only difference between ending and going on.

Then there is the assertion that does not do what its comment says. The comment promises that the report is all, but the expectation uses rfind with position 0, which is a prefix test. The prefix stops right after "setID: 0 ", so the number of sets, the set-ID list, the base and derived totals and anything printed later are not compared. If restoreElementCount printed the element line twice, the present expectation would still pass. A plain string comparison is awkward because the list contains a number in braces that the expected texts write as '#', which probably explains why the prefix was chosen.

That wildcard is already solved for the death tests by exactly, so I want to use the same expected text for output captured in this process. I add a small matches helper that passes the expression from exactly to std::regex_match, which requires the whole string to match. It returns an AssertionResult, so a failure shows both the printed and the wanted text. I prefer the standard library here to the regex class inside gtest's internal namespace, and I do not want to assume that gmock is linked. Apart from plain characters, the expressions only use the anchors at both ends, escaped punctuation and a repeated digit class, which probably mean the same in both regex dialects.

To avoid spelling out a long line for every combination, I replace kNewElementLine with elementLine(count, bases), and build the element with a matching elementWith(count, bases). For count 0 and no bases, elementLine gives the same text as the constant. For count 2 and three bases it gives the text that the failing case writes out by hand. I leave that handwritten literal in place, because it keeps one full expectation with nodes independent of the helper that builds the others.

A surviving case needs to fail visibly if the process does end. The shared test helpers already register an exit handler that prints a message and leaves with status 1 when the process ends inside a test without that being expected. Running the passing cases directly in the test process is therefore safe, and a wrongly strict check cannot pass for a clean run. This is also simpler than a child process with an artificial exit code. captureStdout is the existing way to collect the text, and each element built in the test process is destroyed afterwards, so it leaves no leak behind.

For the DERIVED case I do not compare the whole line. The name printed for a DERIVED node does not appear in the expectations next to this change, and I would be guessing it. Looking for "  2 base, 1 derived" followed by a newline is enough, since the point is that the process goes on and that the two kinds are totalled separately.

With these expectations in place, count 3 with three bases and count 1 with none pass the check, while count 2 with three bases and count 0 with none end the process with check 1 and are only dumped with check 0. The surviving restoreElementCount case must print its message and one complete element line with nothing after it, and the count must still be 3. The comment at the top should mention the passing side as well, since the tests then cover more than the paths that end the process.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Every path that ends the process: its exact message and exit status 0.
+// The consistency check is tried with elements that pass it as well.
 // The package prints to standard output, while a death test reads the
 // child's standard error, so the child sends one to the other first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define OVINTRA_TEST_ASAN 1
@@ -45,8 +47,28 @@
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
-const std::string kNewElementLine =
-    "(         0,         0 [0 <0>]) setID: 0  0 sets :SetIDList: [{#}0 : UNK]  0 base, 0 derived\n";
+// Whether the whole of out is text, '#' standing for any decimal number.
+testing::AssertionResult matches(const std::string& out, const std::string& text) {
+    if (std::regex_match(out, std::regex(exactly(text)))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed:\n" << out << "wanted:\n" << text;
+}
+
+// A new element with the given count and the BASE set IDs 1 to bases.
+Element* elementWith(int count, int bases) {
+    Element* e = makeElement();
+    for (int i = 1; i <= bases; i++) addSetIDToList(e, static_cast<uintptr_t>(i), BASE);
+    e->count = count;
+    return e;
+}
+
+// The line dumpElement prints for elementWith(count, bases).
+std::string elementLine(int count, int bases) {
+    const std::string sets = std::to_string(bases);
+    std::string line = "(         0,         0 [" + std::to_string(count) + " <0>]) setID: 0  " + sets +
+                       " sets :SetIDList: ";
+    for (int i = bases; i >= 1; i--) line += "[{#}" + std::to_string(i) + " : BASE] ";
+    return line + "[{#}0 : UNK]  " + sets + " base, 0 derived\n";
+}
 }  // namespace
 
 TEST(OvintraDeathTest, UnsortedValuesEndCreateSet) {
@@ -70,27 +92,44 @@
 TEST(OvintraDeathTest, FailedCheckEndsAfterTheElementLine) {
     auto check = [](int count, int bases) {
         stdoutToStderr();
-        Element* e = makeElement();
-        for (int i = 1; i <= bases; i++) addSetIDToList(e, static_cast<uintptr_t>(i), BASE);
-        e->count = count;
-        dumpElement(e, 1);
+        dumpElement(elementWith(count, bases), 1);
     };
     EXPECT_EXIT(check(2, 3), testing::ExitedWithCode(0),
                 exactly("(         0,         0 [2 <0>]) setID: 0  3 sets :SetIDList: [{#}3 : BASE] "
                         "[{#}2 : BASE] [{#}1 : BASE] [{#}0 : UNK]  3 base, 0 derived\n"));
-    EXPECT_EXIT(check(0, 0), testing::ExitedWithCode(0), exactly(kNewElementLine));
+    EXPECT_EXIT(check(0, 0), testing::ExitedWithCode(0), exactly(elementLine(0, 0)));
+}
+
+TEST(OvintraDeathTest, PassedCheckGoesOn) {
+    auto dumps = [](int count, int bases, int check) {
+        Element* e = elementWith(count, bases);
+        std::string out = captureStdout([&] { dumpElement(e, check); });
+        destroyElement(e);
+        return matches(out, elementLine(count, bases));
+    };
+    EXPECT_TRUE(dumps(3, 3, 1));
+    EXPECT_TRUE(dumps(1, 0, 1));
+
+    // Without the check, an inconsistent element is only dumped.
+    EXPECT_TRUE(dumps(2, 3, 0));
+    EXPECT_TRUE(dumps(0, 0, 0));
+
+    // The count is held against the BASE nodes, not against all of them.
+    Element* e = elementWith(2, 2);
+    addSetIDToList(e, 3, DERIVED);
+    std::string out = captureStdout([&] { dumpElement(e, 1); });
+    EXPECT_NE(out.find("  2 base, 1 derived\n"), std::string::npos) << out;
+    destroyElement(e);
 }
 
 TEST(OvintraDeathTest, RestoringANewElementEnds) {
     EXPECT_EXIT({ stdoutToStderr(); restoreElementCount(makeElement()); }, testing::ExitedWithCode(0),
-                exactly("saveElementCount: restoring 0?\n" + kNewElementLine));
+                exactly("saveElementCount: restoring 0?\n" + elementLine(0, 0)));
 
     // With nothing parked but a consistent element, the report is all.
-    Element* e = makeElement();
-    e->count = 3;
+    Element* e = elementWith(3, 0);
     std::string out = captureStdout([&] { restoreElementCount(e); });
-    EXPECT_EQ(out.rfind("saveElementCount: restoring 0?\n(         0,         0 [3 <0>]) setID: 0 ", 0), 0u)
-        << out;
+    EXPECT_TRUE(matches(out, "saveElementCount: restoring 0?\n" + elementLine(3, 0)));
     EXPECT_EQ(e->count, 3);
     destroyElement(e);
 }
